The layout code and the stick navigation write each rule once for x and again for y. Measuring and placing children picks between width and height in line after line, and the search for the next widget spells out left, right, up and down as separate cases. A correction to one direction has to be copied by hand into the others, and a slip shows up only in menus that use that direction. Rework both parts so that each of these rules is stated once for either axis. Widget places, sizes, focus moves and wrapping must stay exactly as they are, and no caller should notice.

The weakness is repetition by direction. `line_up`, `array_dn` and `stack_dn` take a `horizontal` flag and test it nearly every time they touch a size or a position. `stick_search` goes further, with two switches of four cases each, one for the starting limits and one for the gap and misalignment of a candidate. The same few formulas are there in several spellings, and nothing keeps the spellings in step.

The cost lies in maintenance, because the present results look right to me. Someone who changes how an array divides its length has to get two `widget_dn` calls right, one with `p->x + a` and one with `p->y + a`. Someone who changes the gap rule has to alter four lines that mix `x` with `w` and `y` with `h`. A typo in the `STICK_D` case compiles and only misbehaves when a player pushes down, or pushes up past the top edge and wraps.

What the directions share is simple: a rectangle is a start and a length on each of two axes. If I can index a rectangle by axis, then `horizontal ? k->w : k->h` becomes the length of the span on the axis, and the other choice becomes the length on the cross axis. So I introduce a `span` with `at` and `len`, and turn `box` into two spans indexed by `AXIS_X` and `AXIS_Y`. `box` and `widget_box` already exist beside the stick code, so I move them up to where layout can use them too.

The obvious alternative is to store spans in `widget_rec` itself. I reject it because the record is public and callers read its fields through `gui_peek`; a text test does this with `text_w`. The record therefore keeps `x`, `y`, `w` and `h`, and the conversion sits in two places: `widget_box` reads the four fields, and `widget_dn` writes them. `line_up` still assigns `w->w` and `w->h` by axis at its end, which is one visible choice instead of one per child.

Another option is to template the layout functions on the axis, or to hand them pointers to members. Both would also remove the ternaries, but they read oddly next to plain functions taking ints, and they give the navigation code nothing for computing distances. A small struct passed by value fits the way `widget_box` already returns its result.

In `array_dn` the box of the parent becomes the starting cell. The span across the axis already is what every child gets, so only the span along it changes from child to child. I have to copy the parent's start and length before the loop, since the loop overwrites that span. The proportional division stays in `long long`, and both ends of a child are still computed from the total.

As an example, take a row at `x` = 10 that is 100 pixels wide and has three children. Today the pairs `a` and `b` come out as 0 and 33, 33 and 66, then 66 and 100, so the children start at 10, 43 and 76 with widths 33, 33 and 34. With the new lines `start` is 10 and `len` is 100, the pairs are the same, and the cell gets the same three starts and lengths. A column at `y` = 10 and 100 high goes through the very same statements, with `AXIS_Y` as the index.

`stack_dn` needs care about order. A child's measured size must be read before `widget_dn` stores its final one, and the new code does this, because it fills in the cell's length first and only then makes the call. `widget_dn` takes the box by value, so nothing further down the tree can disturb the cell of the loop. The cell then advances by the length just given. A stack with no room left still gives its fillers 0, since the computation of `share` is unchanged.

For navigation I describe a direction as an axis and a sign, where -1 means left or down and +1 means right or up. The gap is then one function of two spans: a negative sign measures from the candidate's end to the start of the present widget, and a positive sign from the present widget's end to the candidate's start. The opposite direction is simply the negated sign, so `stick_axis` no longer has to carry a pair of constants and pick `dir` and `back` from them separately.

The two axes differ in one respect that must survive. Sideways moves compare top edges, while moves up and down compare left edges. On y the compared edge is the end of the span and on x it is the start, so a fully symmetric formula would quietly change which widget wins when heights or widths differ. I keep that in `align_edge` with a comment, so that the asymmetry reads as a decision. The starting limit for misalignment does use the ends on both axes, just as `bm` does today.

A numeric check of the search: the focused widget has `x` = 100, `w` = 50, `y` = 0 and `h` = 40, and the node spans `x` from 0 to 400 with the same height. Pushing right, the present lines give `bg` = 0 + 400 + 1 - 50 - 100 = 251 and `bm` = 80. A widget at 200 has gap 50 and, with an equal top edge, misalignment 0; one at 300 has gap 150. The new lines compute 1 + (400 - 150) = 251, 40 + 40 = 80, and gaps of 50 and 150. The widget at 200 wins whichever of the two comes first, because the acceptance test is unchanged.

The sign of the vertical stick is the easiest thing to get wrong. `gui_stick` currently passes `STICK_U` for negative `y` values and `STICK_D` for positive ones, although window coordinates grow upward. So positive stick values on `AXIS_Y` must mean -1. With `y` = -20000 and the axis armed, today's `dir` is `STICK_U`; in the new code `more` is -1, a negative `v` gives `sign` = +1, and the search goes up as before. If it finds nothing, the wrap steps with -1, which is down, matching today's `back`.

Some things stay where they are on purpose. `gui_stick_L`, `gui_stick_R`, `gui_stick_U` and `gui_stick_D` keep their signatures and only translate to an axis and a sign. `gui_layout` still computes its four numbers as two short pairs, because there xd and yd are separate arguments; it only packs them into a box for `widget_dn`. `widget_box` still returns zeros for an id that is not live, which the search relies on when no widget has the focus.

The existing layout tests probably cover many of the places already and should pass untouched. What I would want pinned down is the behaviour in all four directions: a row and a column of three spacers whose places are checked against exact numbers, a stack with two fillers on each axis, and a grid of buttons of unequal size where each `gui_stick_*` function has a known answer. A push past each edge through `gui_stick`, with both signs on both axes, would catch a swapped sign at once. Unequal sizes matter most, since equal ones cannot tell top edges from bottom edges.

@@ -104,6 +104,43 @@
     return k == GUI_HARRAY || k == GUI_VARRAY || k == GUI_HSTACK || k == GUI_VSTACK;
 }
 
+// Layout and navigation state their rules once and take the axis as an argument. y grows upward.
+enum { AXIS_X, AXIS_Y };
+
+// The pixels along one axis from at up to at + len, which is no longer part of it.
+struct span { int at, len; };
+
+// A rectangle as one span per axis, indexed by AXIS_X and AXIS_Y.
+struct box { span s[2]; };
+
+static int cross_axis(int axis)
+{
+    return axis == AXIS_X ? AXIS_Y : AXIS_X;
+}
+
+static int span_end(span s)
+{
+    return s.at + s.len;
+}
+
+// The rectangle of a widget as the table has it now: during layout the lengths are the measured
+// ones until widget_dn stores the final ones. An id that is not live gives zeros.
+static box widget_box(int id)
+{
+    box b = { { { 0, 0 }, { 0, 0 } } };
+
+    if (widget_live(id))
+    {
+        const widget_rec *w = &gui.widget[id];
+
+        b.s[AXIS_X].at  = w->x;
+        b.s[AXIS_X].len = w->w;
+        b.s[AXIS_Y].at  = w->y;
+        b.s[AXIS_Y].len = w->h;
+    }
+    return b;
+}
+
 static int widget_has_text(int id)
 {
     int k = widget_kind(id);
@@ -735,26 +772,28 @@
 // Rows and columns take the largest child's size across; along, an array
 // takes as many cells as it has children, each as large as the largest,
 // and a stack the sum of its children.
-static void line_up(widget_rec *w, int horizontal, int array)
+static void line_up(widget_rec *w, int axis, int array)
 {
     int n = 0, most = 0, sum = 0, across = 0;
 
     for (int c = w->car; c; c = gui.widget[c].cdr, n++)
     {
-        const widget_rec *k = &gui.widget[c];
-
         // The child is measured before its size is read. For widths 40, 100 and 60 in a row, an
         // array asks for 3 * 100 = 300 and a stack for 200.
         widget_up(c);
-        most   = max_int(most, horizontal ? k->w : k->h);
-        sum   += horizontal ? k->w : k->h;
-        across = max_int(across, horizontal ? k->h : k->w);
+
+        box k   = widget_box(c);
+        int len = k.s[axis].len;
+
+        most   = max_int(most, len);
+        sum   += len;
+        across = max_int(across, k.s[cross_axis(axis)].len);
     }
 
     int along = array ? n * most : sum;
 
-    w->w = horizontal ? along : across;
-    w->h = horizontal ? across : along;
+    w->w = axis == AXIS_X ? along : across;
+    w->h = axis == AXIS_X ? across : along;
 }
 
 // Every layout starts again from the content, so that a second one gives
@@ -766,10 +805,10 @@
 
     switch (widget_kind(id))
     {
-    case GUI_HARRAY: line_up(w, 1, 1); break;
-    case GUI_VARRAY: line_up(w, 0, 1); break;
-    case GUI_HSTACK: line_up(w, 1, 0); break;
-    case GUI_VSTACK: line_up(w, 0, 0); break;
+    case GUI_HARRAY: line_up(w, AXIS_X, 1); break;
+    case GUI_VARRAY: line_up(w, AXIS_Y, 1); break;
+    case GUI_HSTACK: line_up(w, AXIS_X, 0); break;
+    case GUI_VSTACK: line_up(w, AXIS_Y, 0); break;
 
     case GUI_FILLER:
         w->w = w->h = 0;
@@ -794,12 +833,17 @@
     }
 }
 
-static void widget_dn(int id, int x, int y, int w, int h);
+static void widget_dn(int id, box b);
 
 // Arrays: child i of n gets the span from start + i*len/n to start + (i+1)*len/n.
-static void array_dn(int id, int horizontal)
+static void array_dn(int id, int axis)
 {
     widget_rec *p = &gui.widget[id];
+    // Across the axis each child gets the whole span of the parent, so the cell starts as the
+    // parent's rectangle and only its span along the axis changes.
+    box cell  = widget_box(id);
+    int start = cell.s[axis].at;
+    int len   = cell.s[axis].len;
     int n = 0, i = 0;
 
     for (int c = p->car; c; c = gui.widget[c].cdr)
@@ -809,31 +853,30 @@
     {
         // Both ends of a span are computed from the total, so rounding leaves no gap: 100 pixels
         // for 3 children give 33, 33 and 34. The long long keeps the product from overflowing.
-        int len = horizontal ? p->w : p->h;
-        int a   = (int) ((long long) i * len / n);
-        int b   = (int) ((long long) (i + 1) * len / n);
-
-        if (horizontal)
-            widget_dn(c, p->x + a, p->y, b - a, p->h);
-        else
-            widget_dn(c, p->x, p->y + a, p->w, b - a);
+        int a = (int) ((long long) i * len / n);
+        int b = (int) ((long long) (i + 1) * len / n);
+
+        cell.s[axis].at  = start + a;
+        cell.s[axis].len = b - a;
+        widget_dn(c, cell);
     }
 }
 
 // Stacks: fillers share the room the other children leave.
-static void stack_dn(int id, int horizontal)
+static void stack_dn(int id, int axis)
 {
     widget_rec *p = &gui.widget[id];
+    // As in array_dn, only the span along the axis changes from child to child.
+    box cell = widget_box(id);
+    int len  = cell.s[axis].len;
     int F = 0, S = 0, share = 0;
-    int len = horizontal ? p->w : p->h;
-    int at  = horizontal ? p->x : p->y;
 
     for (int c = p->car; c; c = gui.widget[c].cdr)
     {
         if (widget_kind(c) == GUI_FILLER)
             F++;
         else
-            S += horizontal ? gui.widget[c].w : gui.widget[c].h;
+            S += widget_box(c).s[axis].len;
     }
     // With 200 pixels, 120 taken and two fillers, each filler gets 40. A remainder of the division
     // stays empty at the far end. When there is no room left, fillers get 0 and the others keep
@@ -843,36 +886,31 @@
 
     for (int c = p->car; c; c = gui.widget[c].cdr)
     {
-        widget_rec *q = &gui.widget[c];
         // The child's measured size is read before widget_dn overwrites it with its final place.
-        int d = widget_kind(c) == GUI_FILLER ? share : (horizontal ? q->w : q->h);
-
-        if (horizontal)
-            widget_dn(c, at, p->y, d, p->h);
-        else
-            widget_dn(c, p->x, at, p->w, d);
-        at += d;
+        cell.s[axis].len = widget_kind(c) == GUI_FILLER ? share : widget_box(c).s[axis].len;
+        widget_dn(c, cell);
+        cell.s[axis].at += cell.s[axis].len;
     }
 }
 
 // Stores the place given by the parent and passes shares of it on. y grows upward, so a column
 // starts at the bottom. Leaves with something to draw get their lists here, because the
 // rectangle's size is not known earlier.
-static void widget_dn(int id, int x, int y, int w, int h)
+static void widget_dn(int id, box b)
 {
     widget_rec *p = &gui.widget[id];
 
-    p->x = x;
-    p->y = y;
-    p->w = w;
-    p->h = h;
+    p->x = b.s[AXIS_X].at;
+    p->y = b.s[AXIS_Y].at;
+    p->w = b.s[AXIS_X].len;
+    p->h = b.s[AXIS_Y].len;
 
     switch (widget_kind(id))
     {
-    case GUI_HARRAY: array_dn(id, 1); break;
-    case GUI_VARRAY: array_dn(id, 0); break;
-    case GUI_HSTACK: stack_dn(id, 1); break;
-    case GUI_VSTACK: stack_dn(id, 0); break;
+    case GUI_HARRAY: array_dn(id, AXIS_X); break;
+    case GUI_VARRAY: array_dn(id, AXIS_Y); break;
+    case GUI_HSTACK: stack_dn(id, AXIS_X); break;
+    case GUI_VSTACK: stack_dn(id, AXIS_Y); break;
 
     case GUI_FILLER:
     case GUI_SPACE:
@@ -904,7 +942,9 @@
     int x = xd < 0 ? 0 : (xd == 0 ? (W - w) / 2 : W - w);
     int y = yd < 0 ? 0 : (yd == 0 ? (H - h) / 2 : H - h);
 
-    widget_dn(id, x, y, w, h);
+    box b = { { { x, w }, { y, h } } };
+
+    widget_dn(id, b);
 
     // The last pointer position is tried again, so a widget that has just appeared under a resting
     // pointer takes the focus. Its id is returned, or 0 when the focus did not change.
@@ -1338,29 +1378,25 @@
     return hit;
 }
 
-enum { STICK_L, STICK_R, STICK_U, STICK_D };
-
-struct box { int x, y, w, h; };
-
-static box widget_box(int id)
-{
-    box b = { 0, 0, 0, 0 };
-
-    if (widget_live(id))
-    {
-        const widget_rec *w = &gui.widget[id];
-
-        b.x = w->x;
-        b.y = w->y;
-        b.w = w->w;
-        b.h = w->h;
-    }
-    return b;
-}
-
-// The nearest selectable widget in direction dir from widget a within node:
-// the smallest gap, among those no worse aligned than the best so far.
-static int stick_search(int node, int a, int dir)
+// A direction of navigation is an axis and a sign: -1 is left or down, +1 is right or up.
+
+// The empty space between the facing edges of a and c when going from a in the direction of sign;
+// negative when c overlaps a or lies on the other side.
+static int span_gap(span a, span c, int sign)
+{
+    return sign < 0 ? a.at - span_end(c) : c.at - span_end(a);
+}
+
+// The edge that tells how well two widgets are aligned for a move along axis. The axes differ
+// here: sideways moves compare top edges, moves up and down compare left edges.
+static int align_edge(box b, int axis)
+{
+    return axis == AXIS_X ? span_end(b.s[AXIS_Y]) : b.s[AXIS_X].at;
+}
+
+// The nearest selectable widget from widget a within node, going along axis in the direction of
+// sign: the smallest gap, among those no worse aligned than the best so far.
+static int stick_search(int node, int a, int axis, int sign)
 {
     if (!widget_live(node))
         return 0;
@@ -1369,41 +1405,28 @@
 
     box A = widget_box(a);
     box N = widget_box(node);
-    int bg, bm;
-
-    switch (dir)
-    {
+    span from = A.s[axis], all = N.s[axis];
+    int  cross = cross_axis(axis);
+
     // The starting limits are the largest gap and misalignment that fit in the node, so the first
-    // widget on the right side is accepted and later ones have to match or beat it.
-    case STICK_L: bg = A.x - N.x + 1;             bm = A.h + A.y + N.y + N.h; break;
-    case STICK_R: bg = N.x + N.w + 1 - A.w - A.x; bm = A.h + A.y + N.y + N.h; break;
-    case STICK_D: bg = A.y - N.y + 1;             bm = A.w + A.x + N.x + N.w; break;
-    default:      bg = N.y + N.h + 1 - A.h - A.y; bm = A.w + A.x + N.x + N.w; break;
-    }
+    // widget on the wanted side is accepted and later ones have to match or beat it.
+    int bg = 1 + (sign < 0 ? from.at - all.at : span_end(all) - span_end(from));
+    int bm = span_end(A.s[cross]) + span_end(N.s[cross]);
 
     int best = 0;
 
     for (int c = gui.widget[node].car; c; c = gui.widget[c].cdr)
     {
-        int r = stick_search(c, a, dir);
+        int r = stick_search(c, a, axis, sign);
 
         if (r == 0 || r == a)
             continue;
 
+        // Pushing right from x = 100, w = 50, a widget at 200 has a gap of 50 and wins over an
+        // equally aligned one at 300.
         box C = widget_box(r);
-        int g, m;
-
-        switch (dir)
-        {
-        // g is the empty space between facing edges and is negative when the widget overlaps or
-        // lies on the other side. m compares top edges for sideways moves and left edges for up
-        // and down. Pushing right from x = 100, w = 50, a widget at 200 has a gap of 50 and wins
-        // over one at 300.
-        case STICK_L: g = A.x - (C.x + C.w); m = abs((A.y + A.h) - (C.y + C.h)); break;
-        case STICK_R: g = C.x - (A.x + A.w); m = abs((A.y + A.h) - (C.y + C.h)); break;
-        case STICK_D: g = A.y - (C.y + C.h); m = abs(A.x - C.x);                 break;
-        default:      g = C.y - (A.y + A.h); m = abs(A.x - C.x);                 break;
-        }
+        int g = span_gap(from, C.s[axis], sign);
+        int m = abs(align_edge(A, axis) - align_edge(C, axis));
 
         if (g >= 0 && g <= bg && m <= bm)
         {
@@ -1415,15 +1438,15 @@
     return best;
 }
 
-int gui_stick_L(int node, int a) { return stick_search(node, a, STICK_L); }
-int gui_stick_R(int node, int a) { return stick_search(node, a, STICK_R); }
-int gui_stick_U(int node, int a) { return stick_search(node, a, STICK_U); }
-int gui_stick_D(int node, int a) { return stick_search(node, a, STICK_D); }
+int gui_stick_L(int node, int a) { return stick_search(node, a, AXIS_X, -1); }
+int gui_stick_R(int node, int a) { return stick_search(node, a, AXIS_X, +1); }
+int gui_stick_U(int node, int a) { return stick_search(node, a, AXIS_Y, +1); }
+int gui_stick_D(int node, int a) { return stick_search(node, a, AXIS_Y, -1); }
 
 // Past an edge the focus wraps to the far end: step the other way while a
 // step finds a widget. Widgets of no size could lead the steps in a
 // circle, so they are bounded.
-static int stick_wrap(int id, int from, int dir)
+static int stick_wrap(int id, int from, int axis, int sign)
 {
     // In a row of three, a push right from the last finds nothing, so two steps left reach the
     // first. When no step succeeds the result is from itself.
@@ -1431,7 +1454,7 @@
 
     for (int i = 0; i < WRAP_STEPS; i++)
     {
-        int next = stick_search(id, at, dir);
+        int next = stick_search(id, at, axis, sign);
 
         if (next == 0)
             break;
@@ -1446,7 +1469,8 @@
 }
 
 // One axis: returns the target (0 for none) and disarms the axis on a move.
-static int stick_axis(int id, int v, int *flag, int from, int less, int more)
+// more is the sign of the direction in which positive stick values move.
+static int stick_axis(int id, int v, int *flag, int from, int axis, int more)
 {
     int target = 0;
 
@@ -1463,11 +1487,10 @@
     if (!*flag)
         return 0;
 
-    int dir  = v < 0 ? less : more;
-    int back = v < 0 ? more : less;
-
-    if (!(target = stick_search(id, from, dir)))
-        target = stick_wrap(id, from, back);
+    int sign = v < 0 ? -more : more;
+
+    if (!(target = stick_search(id, from, axis, sign)))
+        target = stick_wrap(id, from, axis, -sign);
     if (target)
         *flag = 0;
     return target;
@@ -1478,8 +1501,9 @@
     int from     = gui.active;
     // Read before stick_axis runs for y, which clears yflag when it finds a target.
     int vertical = stick_beyond(y) && input.yflag;
-    int across   = stick_axis(id, x, &input.xflag, from, STICK_L, STICK_R);
-    int down     = stick_axis(id, y, &input.yflag, from, STICK_U, STICK_D);
+    int across   = stick_axis(id, x, &input.xflag, from, AXIS_X, +1);
+    // Positive stick values point down, while y grows upward in the window.
+    int down     = stick_axis(id, y, &input.yflag, from, AXIS_Y, -1);
 
     // An armed vertical push decides alone, even when it finds nothing.
     int target = vertical ? down : across;
